JSON documents that start with a UTF-8 byte order mark, as some editors save them, are rejected as invalid although the JSON after the mark is fine. Accept one such mark at the very start, for whole texts and for streams, and keep error offsets counted from the document's first byte.

`parseExactlyOne` hands `text.data()` to the parser from the first byte, and the `write` lambda of the stream reader does the same with `pending`. The bytes EF BB BF are neither JSON white space nor the start of a value, so the parser reports an error at once. A person sees a file that looks correct in the editor and a message about invalid JSON at its beginning. `parseExactlyOne` also reads the text in the papers and labels code, where hand-edited files are probably common, so tolerating the mark is useful there.

In `parseExactlyOne` I keep `text` whole and start the parser after the mark, adding the mark's length to `used`. The check `used < text.size()` then stays correct as it stands, and `used` remains a position in the document. Removing the prefix from `text` would also work, but the length would then have to be added back wherever an offset is reported. For the ten bytes of a mark followed by `{"a":1}`, the parser today fails on the first byte. With the change, `start` is 3, the parser consumes seven bytes, and `used` is 10, which equals the size.

The stream needs more care, because a read may deliver any number of bytes. If the first read returns just EF, `write(true)` has to wait rather than pass that byte on. Therefore the lambda returns early while `pending` is a proper prefix of the mark and more bytes may come. Once the mark is complete, it is erased and `offset` is set to 3. When the input ends after only EF or EF BB, `write(false)` does not wait, so the parser receives those bytes and rejects them as it does now.

Only a single mark at the very start is skipped; a second mark, or one after white space, still reaches the parser and fails. Tests should pin down a marked document through both functions, a stream delivered one byte at a time, a cut-off mark, and an error after the mark whose offset includes its three bytes. A document that consists of the mark alone should fail like an empty one.

@@ -223,6 +223,9 @@
   options.max_depth = 10000;
   return options;
 }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file; one there is skipped.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error parseError(const boost::system::error_code& ec, std::size_t offset) {
   if (ec == boost::json::error::incomplete) {
@@ -300,7 +303,10 @@
   }
   Parser parser(readerOptions());
   boost::system::error_code ec;
-  const std::size_t used = parser.write_some(true, text.data(), text.size(), ec);
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t start = marked ? kByteOrderMark.size() : 0;
+  const std::size_t used =
+      start + parser.write_some(true, text.data() + start, text.size() - start, ec);
   if (!ec && used < text.size()) {
     ec = boost::json::error::extra_data;
   }
@@ -320,7 +326,20 @@
   // Bytes read but not yet parsed: an escape at the end may need the bytes after it.
   std::string pending;
   char buffer[16 * 1024];
+  bool started = false;  // whether the start was checked for a byte order mark
   const auto write = [&](bool more) {
+    if (!started) {
+      const auto head = std::string_view(pending).substr(0, kByteOrderMark.size());
+      const bool marked = head == kByteOrderMark;
+      if (more && !marked && head == kByteOrderMark.substr(0, head.size())) {
+        return;  // the bytes to come could still finish the mark
+      }
+      if (marked) {
+        pending.erase(0, kByteOrderMark.size());
+        offset = kByteOrderMark.size();
+      }
+      started = true;
+    }
     const std::size_t settled = mendLoneSurrogates(pending.data(), pending.size(), !more);
     offset += parser.write_some(true, pending.data(), settled, ec);
     pending.erase(0, settled);
